In the move/copy dialog, the editor's own group looks like any other row. Selecting it only disables OK, while OK's tooltip still reads "Complete action", so nothing tells the user that the persons are already in that group. Make the editor's own group recognisable in the list. Both hovering over it and the disabled OK button should say why it cannot be chosen. Double-clicking any other group should also complete the dialog as OK does, since today a double-click only selects the row. Leave the returned index and the group names in the list as they are.

The dialog already enforces its rule. In showChosenGroup, OK is enabled only when the current row is at least 0 and differs from editorGroup_. What is missing is any explanation of that rule. The list comes from makeIconList with the plain groups_ model, so the editor's own group is drawn like its neighbours. The button's tooltip is set once in the constructor to "Complete action" and showChosenGroup does not touch it. A user who lands on the forbidden row sees a grey button whose tooltip describes an action that is not available.

Take a database with the two groups "My profiles" and "Celebrities", and an editor that is working on group 0. With row 0 current, the present expression is false because row equals editorGroup_, so OK is disabled and its tooltip still says "Complete action". With the new code OK is disabled in the same way, but its tooltip reads "The persons are already in this group". Row 0 itself is drawn at 40 percent opacity and shows the same sentence on hover.

The obvious way to mark the row is to clear its enabled flag in the model. I decide against that, because Qt refuses to make a disabled item current, so selecting the own group from code or by keyboard would behave differently from today. It would also need a proxy between groups_ and the list. Adding a suffix to the group name is no better, since it changes the text that anything reading the list gets. The marking is purely visual, so it belongs in the delegate, and the model and its rows stay as they are.

IconListDelegate is declared final, so I cannot derive from it. Instead a small delegate, local to this file, wraps whatever delegate the list already has. Its paint saves the painter, lowers the opacity when the row is the own group, forwards to the wrapped delegate and restores the painter. Opacity is painter state that applies to the icon and the text alike, so I do not need to know how the wrapped delegate draws them. sizeHint is forwarded too, which keeps the row height. IconListDelegate overrides only those two functions, so inheriting the rest from QStyledItemDelegate loses nothing.

The delegate has to know the current editor group, which can differ from one call of chooseTarget to the next. The header stays unchanged, so there is no member that holds the delegate itself for later use. I therefore hand it a const reference to editorGroup_, in the same way that the list models hold a reference to the session. The delegate is a child of the list, so it lives no longer than the dialog's widgets and paints only while the dialog is in use. setItemDelegate does not delete the previous delegate, so the wrapped pointer stays good as long as its owner, probably the list itself, exists.

For hovering I override helpEvent and show the sentence only for a tooltip event on a valid index whose row is the own group. The validity check matters, because the view also asks the delegate about empty space below the rows. There index.row() is -1, which equals the initial value of editorGroup_. Every other case goes to the base implementation, which shows the model's tooltip if there is one and otherwise hides the one that is open. Moving from the own group to another row therefore does not leave the old sentence on the screen.

The double-click goes through the OK button rather than straight to accept. QPushButton::click does nothing on a disabled button, so the rule in showChosenGroup covers this path without a second comparison. The first press of a double-click makes the row current, and the currentRowChanged connection updates the button before doubleClicked arrives. In the example above, double-clicking row 1 today only selects "Celebrities" and the dialog stays open. With the new connection it closes as accepted, and chooseTarget returns 1. Double-clicking row 0 leaves the dialog open. I use doubleClicked rather than activated, because activated fires on a single click on some desktops and would move persons too easily.

In showChosenGroup I compute once whether the current row is the own group and use that for both the enabled state and the tooltip. The enabled state keeps its meaning: for a row of 0 or more, not being the own group is the same as row != editorGroup_, and for -1 the button is still disabled. Without a current row the tooltip stays "Complete action", because the sentence about the persons would be wrong there. Both strings become named constants, since each is now used in two places.

A test should run the dialog with editor group 0 and check OK's enabled state and tooltip on row 0 and again on row 1. It should also check that a double-click on row 0 leaves the dialog open and that one on row 1 yields 1. The names that the list's model returns should be compared as well, to pin down that the marking never reaches the data. The fading is best checked by rendering the same row with and without it being the own group and expecting different pixels.

@@ -3,8 +3,9 @@
  * or copied to, and runs it modally through chooseTarget. The list shows the session's groups
  * through a GroupListModel of its own, which is refilled on each run so that it matches the
  * database as edited so far. Selection changes enable or disable OK, so the editor's own group
- * cannot be chosen. The caller gets back a row of that model, which the editor uses as a database
- * group index.
+ * cannot be chosen; its row is drawn faded and says why on hover. A double-click on any other row
+ * completes the dialog like OK. The caller gets back a row of that model, which the editor uses as
+ * a database group index.
  */
 #include "windows/names/group_choice_dialog.h"
 
@@ -13,14 +14,53 @@
 #include "windows/names/icon_list.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace cyclora::namesdb::ui {
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+constexpr const char* completeTip = "Complete action";
+constexpr const char* ownGroupTip = "The persons are already in this group";
+
+// Draws the rows through the list's previous delegate, the editor's own group faded, and tells on
+// hover why that group cannot be chosen.
+class OwnGroupDelegate final : public QStyledItemDelegate {
+public:
+    // ownGroup is referred to, not copied: it changes with each run of the dialog.
+    OwnGroupDelegate(const int& ownGroup, const QAbstractItemDelegate* rows, QObject* parent)
+        : QStyledItemDelegate(parent), ownGroup_(ownGroup), rows_(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->save();
+        if (index.row() == ownGroup_)
+            painter->setOpacity(0.4);
+        rows_->paint(painter, option, index);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return rows_->sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() != ownGroup_)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), s(ownGroupTip), view);
+        return true;
+    }
+
+private:
+    const int& ownGroup_;
+    const QAbstractItemDelegate* rows_;
+};
 } // namespace
 
 GroupChoiceDialog::GroupChoiceDialog(session::Session& session, QWidget* parent)
@@ -33,6 +73,8 @@
     groupList_ = makeIconList(groupsFrame_, "GroupSel", s("Groups"),
                               QAbstractItemView::SingleSelection, groups_);
     groupList_->setGeometry(10, 20, 181, 171);
+    groupList_->setItemDelegate(
+        new OwnGroupDelegate(editorGroup_, groupList_->itemDelegate(), groupList_));
     // Only moves made by the user reach showChosenGroup, because selectRow blocks the selection
     // model's signals; that is why chooseTarget calls showChosenGroup itself after selecting a
     // row.
@@ -46,10 +88,13 @@
     connect(canxButton, &QPushButton::clicked, this, &QDialog::reject);
     okButton_ = new QPushButton(s("OK"), this);
     okButton_->setObjectName(s("OkButton"));
-    okButton_->setToolTip(s("Complete action"));
+    okButton_->setToolTip(s(completeTip));
     okButton_->setGeometry(134, 216, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Through the button, so that a double-click on the editor's own group does nothing: a
+    // disabled button ignores click().
+    connect(groupList_, &QListView::doubleClicked, okButton_, &QPushButton::click);
     // Placed last so that the remembered position is applied to the final fixed size.
     restorePosition();
 }
@@ -77,7 +122,9 @@
 
 void GroupChoiceDialog::showChosenGroup() {
     const int row = currentRow(*groupList_);
-    okButton_->setEnabled(row >= 0 && row != editorGroup_);
+    const bool ownGroup = row >= 0 && row == editorGroup_;
+    okButton_->setEnabled(row >= 0 && !ownGroup);
+    okButton_->setToolTip(s(ownGroup ? ownGroupTip : completeTip));
 }
 
 } // namespace cyclora::namesdb::ui
